On joysticks with a twist grip, the driver often numbers the twist as the third axis and the throttle after it. ReadPosition reports the twist as z there, and the throttle lever never shows up at all. A program that uses z as a throttle is therefore steered by the wrong control. z should follow the throttle when the third axis is not the stick's own Z axis and the driver names a throttle after it; the twist then no longer appears in z. Other sticks, and nodes that cannot describe their axes, should read as they do today.

ReadPosition picks axes purely by event number. An axis event with a number below 3 is scaled and written to x, y or z through a small pointer array, and an event with a higher number is dropped. That is right as long as number 2 really is the control a program expects in z. The joystick API, however, numbers the axes a device has consecutively and in the order of their input codes, so number 2 only means the third axis present. It does not mean ABS_Z.

A stick with a twist grip shows the problem. Suppose its axes are ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE, numbered 0 to 3. Today a twist event with number 2 and value 0 sets z to 32768, and a throttle event with number 3 and value 32767 is discarded by the `e.number < 3` test. After the change the throttle event sets z to 65535, while the twist event leaves z alone. Since JoystickPosition has only one axis field beyond x and y, one of the two controls has to give way, and I think the throttle is the better use of z.

The driver can tell us which axis is which. JSIOCGAXMAP returns the input code behind each axis number, and JSIOCGAXES, which Caps already uses, returns how many of those entries are meaningful. I keep number 2 when its code is ABS_Z, because such a stick has a proper Z axis and its readings should not move. Otherwise I look for ABS_THROTTLE from number 2 upwards and take the first match. If there is none, number 2 remains the answer, so a stick whose third axis is a twist and which has no throttle still reports the twist.

The search deliberately starts at 2. A device with only ABS_X and ABS_THROTTLE has its throttle at number 1, which ReadPosition already stores as y, and moving it would take away a value that programs get today. This also keeps `caps.has_z = axes >= 3` correct: whichever axis is chosen, its number is at least 2, so a device that supplies z has at least three axes. Only the comment above that assignment becomes false, because it says that number 2 is always the source of z, so it needs rewording.

Storing the number in the Device entry would be the obvious place for it, but that struct belongs to the header, and I want to keep this change within the implementation. Asking once per ReadPosition call is cheap enough, and I can delay the question until an event numbered 2 or higher arrives. A poll that brings only button, x or y events then makes no extra request. Asking again in a later call has a benefit too: the axis map can be altered through the same API while the device is open, and a remembered number would go stale.

Either request can fail. The tests use a FIFO as a device node, and a FIFO answers no joystick request, so the lookup has to fall back to number 2 there. With that fallback, an event numbered 2 with value -32767 still gives z = 0, and one numbered 3 is still ignored. If a real stick is pulled out between the read and the lookup, the fallback may briefly choose the wrong axis, but the loop goes on to another read. That read probably fails and drops the entry before the position is handed out.

The initial-state events need no special treatment, because the loop strips JS_EVENT_INIT before it looks at the type. The throttle's resting position therefore reaches z on the first call, just as the twist's does now. Scaling is unchanged, and so are x, y and the buttons.

A FIFO test can pin down the fallback by writing events numbered 2 and 3 and expecting z to follow the former. The throttle case needs a device that answers the requests, for instance a virtual one with ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE. The test should move both the twist and the throttle and expect z to follow the throttle alone. A second device with ABS_Z in place of ABS_RZ should keep z on number 2.

@@ -8,6 +8,7 @@
 #include "platform/joystick/joystick_devices.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 }
 
 bool Gone(int error) { return error == ENODEV || error == ENOENT; }
+
+// The axis stored as z unless the driver names a better one; x and y are the two before it.
+constexpr unsigned kDefaultZAxis = 2;
+
+// The number of the axis to store as z. The driver numbers only the axes a stick has, so on one with
+// a twist grip the third is often the twist (ABS_RZ) and the throttle comes after it. The throttle is
+// preferred then, but a real ABS_Z in third place is kept.
+unsigned ZAxisNumber(int fd) {
+  unsigned char axes = 0;
+  unsigned char codes[ABS_CNT] = {};  // codes[n] = the input code of axis number n
+  // A node that cannot describe its axes is read by number alone.
+  if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGAXMAP, codes) < 0) return kDefaultZAxis;
+  const unsigned count = std::min<unsigned>(axes, ABS_CNT);
+  if (count > kDefaultZAxis && codes[kDefaultZAxis] == ABS_Z) return kDefaultZAxis;
+  // Numbers 0 and 1 are already x and y, so a throttle there stays where it is.
+  for (unsigned number = kDefaultZAxis; number < count; ++number) {
+    if (codes[number] == ABS_THROTTLE) return number;
+  }
+  return kDefaultZAxis;
+}
 
 }  // namespace
 
@@ -90,6 +111,9 @@
   Device* device = Open(id, result);
   if (device == nullptr) return result;
   js_event events[64];
+  // Looked up at most once per call, and not kept longer because the axis map can be changed while
+  // the device is open.
+  std::optional<unsigned> z_axis;
   for (;;) {
     const ssize_t got = ::read(device->fd, events, sizeof events);
     if (got < 0) {
@@ -114,8 +138,14 @@
         const std::uint32_t bit = std::uint32_t{1} << e.number;
         device->position.buttons = e.value != 0 ? device->position.buttons | bit : device->position.buttons & ~bit;
       } else if (type == JS_EVENT_AXIS) {
-        std::uint32_t* axes[] = {&device->position.x, &device->position.y, &device->position.z};
-        if (e.number < 3) *axes[e.number] = ScaleAxis(e.value);
+        if (e.number == 0) {
+          device->position.x = ScaleAxis(e.value);
+        } else if (e.number == 1) {
+          device->position.y = ScaleAxis(e.value);
+        } else {
+          if (!z_axis) z_axis = ZAxisNumber(device->fd);
+          if (e.number == *z_axis) device->position.z = ScaleAxis(e.value);
+        }
       }
     }
   }
@@ -137,7 +167,8 @@
   JoystickCaps caps;
   caps.xmax = caps.ymax = caps.zmax = kAxisMax;
   caps.button_count = std::min<std::uint32_t>(buttons, 32);  // the button bits hold 32
-  // The third axis, number 2, is the one ReadPosition stores as z.
+  // ReadPosition takes z from axis number 2 or from a throttle after it, so either way a device
+  // with a z has at least three axes.
   caps.has_z = axes >= 3;
   caps.min_period_ms = kMinPeriodMs;
   return caps;
